Report bad arguments to the instrument renderers instead of producing garbage.

Today a negative note duration or start ends up in a conversion to an unsigned frame count. A NaN gain, velocity, pan or send level goes straight into the mix, and a sample rate of zero gives a silent drum kit. Such mistakes then show up far from their source, if at all.

`MakeKit`, `PlaySample`, `PlayBass` and `PlayChordVoice` should refuse these values with `std::invalid_argument`, before the mix is touched. The message should say which call and value are wrong, and for notes also which note. Valid input must sound exactly as before.

The renderers trust their numbers completely. `PlayBass` converts `n.start` with `mix.FrameAt` and computes its length as `(n.duration + release) * rate`, cast to `std::size_t`. `Blank` casts `rate * seconds` in the same way. `PlaySample` multiplies each value by `gain` and hands it to `mix.Add`. None of these places asks whether the number makes sense, so an arithmetic slip in the arrangement is not reported where it happens.

The worst case is a negative length. Take a bass note at 12.5 s with midi 40, a duration of -0.2 and a mix rate of 32000, using any sound except `Pluck`, so the release is 0.05. The product is -0.15 * 32000 = -4800, and converting that to an unsigned type is undefined. On common 64-bit targets it typically becomes a number near 1.8e19, so the tool appears to hang without a word. With the check, the same call throws "PlayBass, note at 12.5 s, midi 40: duration must be zero or more, got -0.2".

The second case is quieter. If `PlaySample` gets a NaN gain, every product `s[i] * gain` is NaN, and `Add` sums it into the left, right and send buffers. A NaN never goes away by adding to it, and on the send path it reaches the reverb, whose combs feed their output back. One bad factor can therefore ruin everything after it, while nothing points back to the drum hit that caused it. The new lines stop at the argument with a message that names `gain`.

The sample rate fails in a third way. With a rate of 0, `Blank` returns an empty vector whatever the length, so `MakeKit` hands back a kit without sound and no sign of an error. A negative rate runs into the same undefined cast as a negative duration. `MakeKit` now rejects any rate that is not positive before it renders, and the two note functions apply the same test to `mix.rate`.

I considered clamping, for example treating a negative duration as zero, because that would keep a song rendering. It would also hide the slip: the note would turn into a short blip or vanish, and whoever wrote the timing code would have to hear the difference. This is an offline generator, so stopping with a precise message is more useful than a plausible but wrong file. `std::invalid_argument` fits because the fault always lies in what was passed. How the tool's entry point reports an exception still has to be checked, but even an uncaught one ends the run instead of hanging it.

The message needs more than the field name. A song contains a great many bass and chord notes, and "duration is negative" would leave a maintainer searching through all of them. `CheckNote` therefore puts the start time and midi number of the note in front of the complaint. It builds that text for every note, even a good one, which costs little beside computing thousands of frames per note and keeps the function simple. `Reject` does the formatting for all the checks, so the messages read alike.

Position matters too. In `PlayBass` and `PlayChordVoice` the check stands directly before `mix.FrameAt(n.start)`, which is the first conversion to a frame number, and ahead of any write to the mix. The chord sounds behind the `switch` probably size their loops from the duration as well, so one check ahead of it serves them together. `PlaySample` checks before it computes its frame count, which means that a bad gain is reported even when the hit lies beyond the end of the mix.

The boundaries need care. A duration of exactly 0 stays valid: the bass then renders only its release, 0.05 * 32000 = 1600 frames. A start of 0 is needed for the first note of a song. Velocity, pan and send only have to be finite, because negative pans are ordinary; the arrangement places its percussion at -0.4. `drive` is checked for every sound, even though a given sound may not use it, so that the rule does not depend on the style.

One result does change for odd input. A bass duration of -0.02 gives 0.03 * 32000 = 960 frames today, and the envelope is zero throughout, so the call silently adds nothing. It now throws. I accept that, since a note held for less than no time is a mistake in the caller, but the code that computes the durations should be checked for values that can dip below zero.

A test should pin down the exception type and the field name in the message for a negative duration, a negative start, a NaN velocity, a NaN gain and a rate of 0. It should also confirm that the mix is still all zeros after a rejected call. The printed form of NaN varies between platforms, so the test should look for "gain" or "velocity" and not for the full text. For the valid side, a note with duration 0 at start 0 must not throw. The sound of valid notes stays as it is because the checks only read their arguments and draw no noise.

@@ -10,12 +10,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "dsp.h"
 
 namespace musicgen {
 
 namespace {
+
+// Every rejected argument ends here, so that the messages read alike: where it happened, which
+// value is wrong, what it has to be and what it was.
+[[noreturn]] void Reject(const std::string& where, const char* what, const char* need, double got) {
+  std::ostringstream msg;
+  msg << where << ": " << what << " must be " << need << ", got " << got;
+  throw std::invalid_argument(msg.str());
+}
+
+// At rate 0 every length comes out as no frames at all, which would pass for a silent instrument.
+void CheckRate(const std::string& where, int rate) {
+  if (rate <= 0) Reject(where, "sample rate", "positive", rate);
+}
+
+// A NaN that gets into the mix stays there, and the reverb would carry it into later frames.
+void CheckFinite(const std::string& where, const char* what, double v) {
+  if (!std::isfinite(v)) Reject(where, what, "finite", v);
+}
+
+// Checks all that a note is rendered from. A song has thousands of notes, so the message says
+// which one is wrong by its start and pitch.
+void CheckNote(const char* call, const MixBuffer& mix, const NoteSpec& n, double drive) {
+  CheckRate(call, mix.rate);
+  std::ostringstream label;
+  label << call << ", note at " << n.start << " s, midi " << n.midi;
+  const std::string where = label.str();
+  CheckFinite(where, "start", n.start);
+  CheckFinite(where, "duration", n.duration);
+  CheckFinite(where, "midi", n.midi);
+  CheckFinite(where, "velocity", n.velocity);
+  CheckFinite(where, "pan", n.pan);
+  CheckFinite(where, "send", n.send);
+  CheckFinite(where, "drive", drive);
+  // Both become unsigned frame counts, where a negative value has no meaning.
+  if (n.start < 0) Reject(where, "start", "zero or more", n.start);
+  if (n.duration < 0) Reject(where, "duration", "zero or more", n.duration);
+}
 
 // The length is cut down to whole frames and starts as silence.
 Sample Blank(int rate, double seconds) { return Sample(static_cast<std::size_t>(rate * seconds), 0.f); }
@@ -123,6 +163,7 @@
 // All noise in a kit comes from one generator, so the order of these calls is part of the sound:
 // adding, removing or moving a noisy drum changes the noise of those after it. Metal draws none.
 DrumKit MakeKit(KitSound kit, int rate, std::uint64_t seed) {
+  CheckRate("MakeKit", rate);
   // The multiplication spreads neighbouring seeds apart, and the low bit is set because a xorshift
   // generator can never leave zero.
   Noise noise(static_cast<std::uint32_t>(seed * 2654435761u) | 1u);
@@ -194,6 +235,11 @@
 // comparison comes before the subtraction because the sizes are unsigned: a frame beyond the end
 // would otherwise wrap to a huge count.
 void PlaySample(MixBuffer& mix, const Sample& s, std::size_t frame, double gain, double pan, double sendLevel) {
+  // Checked even if the whole sample lies past the end, so that a bad level is found wherever the
+  // hit falls.
+  CheckFinite("PlaySample", "gain", gain);
+  CheckFinite("PlaySample", "pan", pan);
+  CheckFinite("PlaySample", "send level", sendLevel);
   std::size_t n = std::min(s.size(), mix.Frames() > frame ? mix.Frames() - frame : 0);
   for (std::size_t i = 0; i < n; ++i) mix.Add(frame + i, s[i] * gain, pan, sendLevel);
 }
@@ -204,9 +250,11 @@
   const int rate = mix.rate;
   const double hz = MidiToHz(n.midi);
   const double release = sound == BassSound::Pluck ? 0.03 : 0.05;
+  // Throws std::invalid_argument before any time is turned into frames or the mix is touched.
+  CheckNote("PlayBass", mix, n, drive);
   std::size_t start = mix.FrameAt(n.start);
   // The release is added to the length because the envelope starts fading only once the duration
-  // is over.
+  // is over. The check above keeps the sum from being negative, which the cast could not express.
   std::size_t len = static_cast<std::size_t>((n.duration + release) * rate);
   Osc a, b;
   // An offset start keeps Growl's two saws from beginning in step and doubling their first jump.
@@ -258,6 +306,8 @@
 void PlayChordVoice(MixBuffer& mix, ChordSound sound, const NoteSpec& n, double drive, std::uint64_t seed) {
   const int rate = mix.rate;
   const double hz = MidiToHz(n.midi);
+  // One check ahead of the switch serves every sound; as in PlayBass, it throws before any write.
+  CheckNote("PlayChordVoice", mix, n, drive);
   std::size_t start = mix.FrameAt(n.start);
   // Setting the low bit means seeds that differ only there, such as 4 and 5, give the same pluck.
   Noise noise(static_cast<std::uint32_t>(seed) | 1u);
